The `ov board list` test named `PrintsEveryBoardInTheTrackersOrder` does not prove what its name says. The two boards of the "basic" fixture arrive in an order that is also alphabetical by name and ascending by id. If the command started sorting its output by either one, the test would still pass.

The suite should fail when the table or the JSON output lists boards in any order obtained by sorting on name or id instead of the order the tracker sent. The existing checks on the fixture's own boards and on the empty listing should stay as they are.

The first test in this suite is called `PrintsEveryBoardInTheTrackersOrder`, and its comment says that both formats print Demo Board and then Ops Board in the tracker's order. The weakness is in the data. "Demo Board" sorts before "Ops Board", and their ids, 108-1 and 108-2, ascend in the same sequence. Three different rules therefore produce the same output: the tracker's order, sorting by name and sorting by id. The test cannot tell which one the command follows.

Suppose `ov board list` began sorting its boards by name. With the fixture's boards it would still print Demo Board followed by Ops Board, and the present test would pass. Sorting by ascending id gives the same two rows, so that would pass as well. The order is one of the two properties the test's name promises, and it is the one the data leaves unchecked.

What I need is a listing whose order matches no simple sort. Swapping the two fixture boards would catch an ascending sort, but the swapped pair would itself be in descending order by name and by id. Together with the existing test it would be enough, yet neither test would be conclusive alone. Three boards settle the question in a single listing, so I use Ops Board with id 108-2, Demo Board with id 108-3 and QA Board with id 108-1, in that order.

I check that sequence against each sort. By ascending name it would be Demo, Ops, QA, and by descending name QA, Ops, Demo. By ascending id it would be QA, Ops, Demo, and by descending id Demo, Ops, QA. None of these is Ops, Demo, QA. A command that sorted by name would print the row for Demo Board with 108-3 first, where the new test expects Ops Board with 108-2, so it would fail at once.

The ids have to be written in the seed. The fake tracker's seed format makes a board's `id` optional, and if I left it out the tracker would probably number the boards in sequence, which would bring back the ascending ids I want to avoid. `projects` and `sprints` are optional too, so each board needs just a name and an id. That keeps the seed down to the values that matter for the order.

Replacing the fixture's boards has one consequence. Its issues name sprints of those boards, and the tracker's constructor throws `std::invalid_argument` for a seed that refers to an unknown sprint. The empty-listing test already deals with this by erasing both `boards` and `issues`. The new test needs the same starting point, so I move those steps into a small helper, `fixture_without_boards`, which both tests use. The empty-listing test still runs on the same seed, and the reason for dropping the issues is written down once.

I considered adding a third board to the first test instead of writing a new one. That would be shorter, but it would mix two concerns: the fixture as it stands, and an order chosen to defeat sorting. I prefer to keep the first test's expectations untouched and give the order its own test, `OrderIsTheTrackersNotByNameOrId`. A failure there then points directly at ordering. The first test keeps its name, since someone may select it by that name, and its comment now admits that its data cannot separate the three orders.

Both output formats need a case. The table and the JSON array are probably rendered by separate code, so a sort could be introduced in one and not in the other. The new test runs `board list` and `board list --json` in the same session and compares the complete standard output each time. It also expects status 0, empty standard error and the single `k_boards_request`, so a listing that issued extra requests would be caught here as well.

The expected table follows the layout the command uses for two rows, with a separator line between neighbouring rows, so three rows have two separators. All three names fit within the ten characters of the `BOARD NAME` heading, and the ids are five characters each, so the column widths are set by the heading and the ids. "QA Board" has eight characters and is padded with two more spaces. Choosing short names keeps column sizing out of a test that is about order.

One assumption should be confirmed by running the suite: the fake tracker has to answer with boards in the order of the seed. Its interface states this for issue search results, and boards very probably behave the same way. If they did not, the new test would fail immediately and would not pass for a wrong reason. The opening comment of the file should also mention the order check, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs `ov board list` against a fake tracker seeded from the "basic" fixture and checks its table
- * and JSON output, the empty case and two failures. Each ChangeCase gives a name, the arguments,
- * the exit status, the expected standard output and standard error, and the requests the tracker
- * should see, and is handed to expect_change with the session.
+ * and JSON output, that the boards keep the tracker's order, the empty case and two failures. Each
+ * ChangeCase gives a name, the arguments, the exit status, the expected standard output and standard
+ * error, and the requests the tracker should see, and is handed to expect_change with the session.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,17 @@
 
 namespace {
 
-// Both formats print the fixture's two boards in the tracker's order, Demo Board then Ops Board,
-// and each reads them with the single k_boards_request.
+// The "basic" fixture without boards, for the tests that list none or boards of their own.
+fake::Json fixture_without_boards() {
+    fake::Json seed = fake::fixture("basic");
+    seed.erase("boards");
+    seed.erase("issues");  // they name sprints of the boards
+    return seed;
+}
+
+// Both formats print the fixture's two boards, Demo Board (108-1) then Ops Board (108-2), and each
+// reads them with the single k_boards_request. Here the tracker's order is also that of the names
+// and of the ids; OrderIsTheTrackersNotByNameOrId tells them apart.
 TEST(BoardList, PrintsEveryBoardInTheTrackersOrder) {
     TrackerSession session(fake::fixture("basic"));
     const ChangeCase cases[] = {
@@ -49,10 +58,7 @@
 }
 
 TEST(BoardList, NoBoardsGiveTheHeaderAloneOrAnEmptyArray) {
-    fake::Json seed = fake::fixture("basic");
-    seed.erase("boards");
-    seed.erase("issues");  // they name sprints of the boards
-    TrackerSession session(seed);
+    TrackerSession session(fixture_without_boards());
     // With no boards the table keeps its header and borders and drops only the rows, its ID column
     // narrowing to the heading's width, while JSON prints an empty array; the request is still
     // made.
@@ -67,6 +73,56 @@
          "",
          {k_boards_request}},
         {"json", {"board", "list", "--json"}, 0, "[]\n", "", {k_boards_request}},
+    };
+    for (const ChangeCase& c : cases) {
+        expect_change(session, c);
+    }
+}
+
+// The names go down and then up, the ids up and then down, so no sort by either of them, ascending
+// or descending, gives this order.
+TEST(BoardList, OrderIsTheTrackersNotByNameOrId) {
+    fake::Json seed = fixture_without_boards();
+    seed["boards"] = fake::Json::array({
+        {{"name", "Ops Board"}, {"id", "108-2"}},
+        {{"name", "Demo Board"}, {"id", "108-3"}},
+        {{"name", "QA Board"}, {"id", "108-1"}},
+    });
+    TrackerSession session(seed);
+    const ChangeCase cases[] = {
+        {"table",
+         {"board", "list"},
+         0,
+         "+------------+-------+\n"
+         "| BOARD NAME | ID    |\n"
+         "+====================+\n"
+         "| Ops Board  | 108-2 |\n"
+         "|------------+-------|\n"
+         "| Demo Board | 108-3 |\n"
+         "|------------+-------|\n"
+         "| QA Board   | 108-1 |\n"
+         "+------------+-------+\n",
+         "",
+         {k_boards_request}},
+        {"json",
+         {"board", "list", "--json"},
+         0,
+         "[\n"
+         "  {\n"
+         "    \"id\": \"108-2\",\n"
+         "    \"name\": \"Ops Board\"\n"
+         "  },\n"
+         "  {\n"
+         "    \"id\": \"108-3\",\n"
+         "    \"name\": \"Demo Board\"\n"
+         "  },\n"
+         "  {\n"
+         "    \"id\": \"108-1\",\n"
+         "    \"name\": \"QA Board\"\n"
+         "  }\n"
+         "]\n",
+         "",
+         {k_boards_request}},
     };
     for (const ChangeCase& c : cases) {
         expect_change(session, c);
